In ValuesProcessor, several number rules are written out once per type or once per use. Clamping to "min" and "max" appears twice, the slider position and its inverse three times each, the reading of a leading number twice, and the two-digit limit on width and precision twice. A correction to one copy can easily miss the others, and "float", "double" and "int" fields would then behave differently. Please state each of these rules in one place. Results must stay exactly as they are for every overload, including the precision of the slider arithmetic.

The code repeats the same few decisions for each number type. The three `toSlider` overloads all return 0 for equal bounds and otherwise compute a ratio times `getSliderScale()`. The three `fromSlider` overloads all compute the minimum plus a fraction of the range. `parseReal` and `parseInteger` share everything except the conversion function and a finiteness check. The bounds are read and applied in `processNumber` and again in the "int" branch for typed text. `isValidFormat` counts digits in two identical loops.

None of these copies is wrong today, so the need is about upkeep. The copies already differ in spelling: `processNumber` writes `minimum > value`, while the "int" branch writes `number < minimum`. The two conditions mean the same, but a reader has to check that. If someone later adjusts how a bound applies, a typed "int" would pass through one copy first and the other afterwards, and the two could disagree.

The public overloads have to stay. The numeric field widget calls `fromSlider`, `parseReal`, `parseInteger` and `processValue` directly, and the tests call `toSlider` with float, double and int arguments. I therefore keep every signature and put the shared rules into file-local helpers, so the header is not affected.

For the slider I want two templates, `positionOf` and `valueAt`, parameterised on the type in which the arithmetic runs. The simplest alternative is to compute everything in double and let the float overloads convert. I reject that because the float overload of `toSlider` now subtracts, divides and multiplies in float, and the result is then truncated. A value near a whole position could land one step away if the intermediate rounding changed. Instantiating the template with float keeps the present arithmetic.

The int overloads need the opposite treatment. Their subtraction runs in double so that `maximum - minimum` cannot overflow, for instance with bounds of -2147483648 and 2147483647. Calling `positionOf<double>` with int arguments converts all three before any subtraction, so that protection remains. Comparing the bounds for equality after the conversion is also safe, because double represents every 32-bit int exactly.

`fromSlider` has a less obvious detail. The expression `position / getSliderScale()` divides an int by a float, so the fraction is a float even in the double and int overloads, and only then is it widened. Dividing in double would look tidier, but it would change the low digits of many double results. `valueAt` therefore performs the same float division and casts the fraction to `Real` afterwards. The int overload still passes the double result through `truncatedPosition`, which makes a result beyond int saturate.

Two example values show that the slider path is preserved. For `toSlider(5, 0, 10)` the present code computes 0.5 * 255 = 127.5 in double and truncates it to 127. `positionOf<double>` receives 5.0, 0.0 and 10.0 and reaches the same 127.5 and the same 127. In the other direction, `fromSlider(128, 0, 10)` gives about 5.02 before truncation and 5 after it, both now and through `valueAt<double>`.

For the bounds I prefer a small `Bounds` struct to a free function that only clamps. `processNumber` needs the two numbers again after clamping, because it hands them to `toSlider`. The struct reads "min" and "max" once, remembers which of them the descriptor supplied, and leaves an absent one at 0. That matters because a bound of 0 that was never given must not clamp anything, yet it still takes part in the slider position as it does today.

The type being clamped has to be independent of the type of the bounds. In the "int" branch the bounds are int, while `number` is still a `long long`, and the comment there says that clamping happens while the number is wide. `clamp` is therefore a member template that returns the type it is given. If the number is 3000000000 and "max" is 100, the present lines compare it as a `long long` and produce 100, and `Bounds<int>(descriptor).clamp(number)` does the same without narrowing first.

The order of the two tests is also part of the behaviour. Both present copies apply the minimum first and the maximum second, so with contradictory bounds such as "min" 10 and "max" 5 the result is 5 for any input. `clamp` keeps that order. A NaN value fails both comparisons and comes out unchanged, as it does now, so I do not use `std::clamp`, whose precondition excludes crossed bounds.

For parsing, a `parseLeading` template takes over the string conversion, the clearing of `errno`, the test for an empty match and the `ERANGE` test. The caller supplies the conversion as a lambda around `std::wcstod` or `std::wcstoll`, because the latter also needs its base argument. The finiteness check stays in `parseReal`, since it has no meaning for whole numbers. `parseReal` reads into a local first, so "inf" still returns false and leaves `out` untouched. "99999999999999999999" in `parseInteger` still sets `ERANGE` and is rejected.

The digit limit in `isValidFormat` becomes `skipDigits`, which advances the index over the digits and fails at the third one. Width and precision each start a fresh count, which the present code achieves by setting `digits` back to 0. With "%100d" the first call sees three digits and the format is refused. With "%8.3f" each call passes one digit and the scan goes on to the conversion letter, as before.

Some things I leave alone on purpose. The conversion through `getInverse<long>` in the "int" branch and the final narrowing there are not repeated rules, and changing them would change results. The comments that explain equal bounds and the truncation of 127.5 move to the helper that now does the work, while the remark about int overflow stays with the int overload, where the choice of double is made.

Tests should pin the places where sharing could go wrong. The existing checks on `toSlider(INT_MAX, INT_MIN, INT_MAX)` giving 255 and on `toSlider(0.127f, 0.0f, 1.0f)` giving 32 already cover the int range and the float overload. Useful additions are a double `fromSlider` at position 128, compared with the float fraction widened to double, a descriptor with crossed bounds, a typed "int" beyond the int range, and "inf" leaving the output of `parseReal` unchanged. All of them should pass both before and after the rewrite, which is the point of this work.

@@ -42,6 +42,52 @@
     return static_cast<int>(position);
 }
 
+// The slider position of a value, for every toSlider overload. Real is the type the arithmetic
+// runs in.
+template <class Real>
+int positionOf(Real value, Real minimum, Real maximum)
+{
+    // Equal bounds would divide by zero; the position is 0 instead.
+    if (minimum == maximum) return 0;
+    // 5 in 0..10 gives 0.5 * 255 = 127.5, truncated to 127; values outside the bounds are not
+    // clamped here and give positions outside 0..255.
+    return truncatedPosition((value - minimum) / (maximum - minimum) * ValuesProcessor::getSliderScale());
+}
+
+// The value at a slider position, for every fromSlider overload.
+template <class Real>
+Real valueAt(int position, Real minimum, Real maximum)
+{
+    // The fraction is a float whatever Real is, and is widened only afterwards.
+    const Real fraction = static_cast<Real>(position / ValuesProcessor::getSliderScale());
+    return minimum + fraction * (maximum - minimum);
+}
+
+// The descriptor's "min" and "max". A bound that is absent stays 0 and clamps nothing.
+template <class T>
+struct Bounds {
+    explicit Bounds(const ParameterMap& descriptor)
+    {
+        hasMinimum = nk::get_param("min", descriptor, minimum);
+        hasMaximum = nk::get_param("max", descriptor, maximum);
+    }
+
+    // Number may be wider than T, so that a number can be clamped before it is narrowed. The
+    // maximum is applied last and wins when the bounds are crossed.
+    template <class Number>
+    Number clamp(Number value) const
+    {
+        if (hasMinimum && value < minimum) value = minimum;
+        if (hasMaximum && value > maximum) value = maximum;
+        return value;
+    }
+
+    T minimum = 0;
+    T maximum = 0;
+    bool hasMinimum = false;
+    bool hasMaximum = false;
+};
+
 // Empty, meaning no conversion, unless a units manager is given and the descriptor has a "unit"
 // entry.
 std::wstring unitOf(const ParameterMap& descriptor, const ValuesProcessor::Units& units)
@@ -66,12 +112,11 @@
     }
     // A bound that is absent stays 0; with neither bound given, toSlider sees 0 == 0 and puts the
     // slider at 0.
-    T minimum = 0, maximum = 0;
-    if (nk::get_param("min", descriptor, minimum) && minimum > value) value = minimum;
-    if (nk::get_param("max", descriptor, maximum) && maximum < value) value = maximum;
+    const Bounds<T> bounds(descriptor);
+    value = bounds.clamp(value);
     // The slider takes the clamped value in stored units, before any unit conversion: 5 with min 0
     // and max 10 gives 127.
-    slider = ValuesProcessor::toSlider(value, minimum, maximum);
+    slider = ValuesProcessor::toSlider(value, bounds.minimum, bounds.maximum);
     const wxString format = ValuesProcessor::checkedFormat(descriptor, integer, integer ? L"%i" : L"%.2f");
     if constexpr (std::is_integral<T>::value) {
         out = ValuesProcessor::format(format, value);
@@ -123,9 +168,7 @@
         if (!unit.empty()) number = units->getInverse<long>(static_cast<long>(number), unit);
         // Clamp while the number is still wide, so that no typed value wraps
         // around when it is narrowed (and none turns into the no-value mark).
-        int minimum = 0, maximum = 0;
-        if (nk::get_param("min", descriptor, minimum) && number < minimum) number = minimum;
-        if (nk::get_param("max", descriptor, maximum) && number > maximum) number = maximum;
+        number = Bounds<int>(descriptor).clamp(number);
         if (number < std::numeric_limits<int>::min()) number = std::numeric_limits<int>::min();
         // The largest int is the no-value mark, so 2147483647 and above become 2147483646 and
         // still display as a number.
@@ -157,74 +200,86 @@
 
 int ValuesProcessor::toSlider(float value, float minimum, float maximum)
 {
-    // Equal bounds would divide by zero; the position is 0 instead.
-    if (minimum == maximum) return 0;
-    // 5 in 0..10 gives 0.5 * 255 = 127.5, truncated to 127; values outside the bounds are not
-    // clamped here and give positions outside 0..255.
-    return truncatedPosition((value - minimum) / (maximum - minimum) * getSliderScale());
+    return positionOf<float>(value, minimum, maximum);
 }
 
 int ValuesProcessor::toSlider(double value, double minimum, double maximum)
 {
-    if (minimum == maximum) return 0;
-    return truncatedPosition((value - minimum) / (maximum - minimum) * getSliderScale());
+    return positionOf<double>(value, minimum, maximum);
 }
 
 int ValuesProcessor::toSlider(int value, int minimum, int maximum)
 {
-    if (minimum == maximum) return 0;
     // Done in double so that maximum - minimum cannot overflow int, as with bounds of -2147483648
     // and 2147483647.
-    return truncatedPosition((static_cast<double>(value) - minimum) / (static_cast<double>(maximum) - minimum) *
-                             getSliderScale());
+    return positionOf<double>(value, minimum, maximum);
 }
 
 float ValuesProcessor::fromSlider(int position, float minimum, float maximum)
 {
     // No rounding: position 127 in 0..10 gives about 4.98, and positions outside 0..255
     // extrapolate past the bounds.
-    return minimum + (position / getSliderScale()) * (maximum - minimum);
+    return valueAt<float>(position, minimum, maximum);
 }
 
 double ValuesProcessor::fromSlider(int position, double minimum, double maximum)
 {
-    return minimum + static_cast<double>(position / getSliderScale()) * (maximum - minimum);
+    return valueAt<double>(position, minimum, maximum);
 }
 
 int ValuesProcessor::fromSlider(int position, int minimum, int maximum)
 {
     // Goes through truncatedPosition, so a result beyond int saturates instead of overflowing the
     // cast.
-    const double v = minimum + static_cast<double>(position / getSliderScale()) *
-                                   (static_cast<double>(maximum) - minimum);
-    return truncatedPosition(v);
-}
-
-bool ValuesProcessor::parseReal(const wxString& text, double& out)
+    return truncatedPosition(valueAt<double>(position, minimum, maximum));
+}
+
+namespace {
+
+// Reads the number that leads the text through convert, a call of one of the wcsto* functions.
+// False, with out unchanged, when there is no such number or it is out of range.
+template <class Number, class Convert>
+bool parseLeading(const wxString& text, Number& out, Convert convert)
 {
     const std::wstring wide = text.ToStdWstring();
     const wchar_t* begin = wide.c_str();
     wchar_t* end = nullptr;
     // Cleared first so that ERANGE reports this call only.
     errno = 0;
-    const double v = std::wcstod(begin, &end);
-    // "inf" and "nan" are no numbers a user means to store.
-    if (end == begin || errno == ERANGE || !std::isfinite(v)) return false;
-    out = v;
-    return true;
-}
-
-bool ValuesProcessor::parseInteger(const wxString& text, long long& out)
-{
-    const std::wstring wide = text.ToStdWstring();
-    const wchar_t* begin = wide.c_str();
-    wchar_t* end = nullptr;
-    errno = 0;
-    const long long v = std::wcstoll(begin, &end, 10);
-    // E.g. "99999999999999999999" sets ERANGE and is rejected, leaving out unchanged.
+    const Number v = convert(begin, &end);
     if (end == begin || errno == ERANGE) return false;
     out = v;
     return true;
+}
+
+// Moves i past the digits of a width or a precision; false at a third digit.
+bool skipDigits(const std::wstring& f, size_t& i)
+{
+    int digits = 0;
+    while (i < f.size() && std::iswdigit(f[i])) {
+        ++i;
+        if (++digits > 2) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ValuesProcessor::parseReal(const wxString& text, double& out)
+{
+    double v = 0.0;
+    const auto convert = [](const wchar_t* begin, wchar_t** end) { return std::wcstod(begin, end); };
+    // "inf" and "nan" are no numbers a user means to store.
+    if (!parseLeading(text, v, convert) || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+bool ValuesProcessor::parseInteger(const wxString& text, long long& out)
+{
+    const auto convert = [](const wchar_t* begin, wchar_t** end) { return std::wcstoll(begin, end, 10); };
+    // E.g. "99999999999999999999" sets ERANGE and is rejected, leaving out unchanged.
+    return parseLeading(text, out, convert);
 }
 
 bool ValuesProcessor::isValidFormat(const wxString& format, bool integer)
@@ -238,19 +293,11 @@
         if (i < f.size() && f[i] == L'%') continue;
         while (i < f.size() && std::wcschr(L"-+ #0", f[i])) ++i;
         // Width and precision of at most two digits: no '*', no huge fields.
-        int digits = 0;
         // "%8.3f" passes, while "%100d" fails on its third width digit.
-        while (i < f.size() && std::iswdigit(f[i])) {
-            ++i;
-            if (++digits > 2) return false;
-        }
+        if (!skipDigits(f, i)) return false;
         if (i < f.size() && f[i] == L'.') {
             ++i;
-            digits = 0;
-            while (i < f.size() && std::iswdigit(f[i])) {
-                ++i;
-                if (++digits > 2) return false;
-            }
+            if (!skipDigits(f, i)) return false;
         }
         // A '%' at the end, or a length modifier such as "l" where a conversion letter should be,
         // rejects the format.
